The checks on refused calls in the private files tests say too little about errno. A second claim of a taken name is not checked for its reason, and the missing-folder check can pass on a leftover errno value. Both should pin the reason that the call itself reports, since callers rely on it.

Both functions promise two things when they refuse: an empty optional, and errno saying why. For a taken name, the declaration of ClaimName promises EEXIST specifically. The test for the second claim looks only at has_value(), so a ClaimName that gave up with EACCES, or with errno untouched, would still pass. The ListFolderEntries test does compare errno with ENOENT, but it never clears errno before the call. It also reads errno only after the whole EXPECT_FALSE statement has run, including the destruction of its temporaries.

That makes the ENOENT check weaker than it looks. Suppose errno already holds ENOENT from some earlier library call, and ListFolderEntries returns nothing without setting errno. Under the present lines both expectations pass. With errno set to 0 first and copied straight after the call, list_error is 0 and the comparison with ENOENT fails, as it should. Likewise, a second ClaimName that returns nothing with errno at EACCES passes today, whereas comparing claim_error with EEXIST exposes it.

I build each path as a named string before the call, so that no temporary string is destroyed between the call and the copy of errno. The returned optional gets a name for the same reason, and the expectations then work on saved values. Adding only EXPECT_EQ(errno, EEXIST) after the existing claim check would be shorter, but it would repeat the weakness of the folder check. A shared helper seems too much for two calls that differ in their return type.

The existing expectations stay: the second claim must still be refused, with its message, and the missing folder must still give nothing. The refused claim still comes before RemoveIfUnchanged, so the removal that follows also still depends on the second claim leaving the file alone. I expect no change in the platform code, because EEXIST is its documented answer and ENOENT is what the test already expects.

@@ -116,7 +116,13 @@
   struct stat info {};
   ASSERT_EQ(::stat((dir / "q.c~").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
-  EXPECT_FALSE(ClaimName(dir / "q.c~").has_value()) << "a taken name is not claimed again";
+  // The reason is the call's own: errno is cleared before it and kept before anything else runs.
+  const std::string taken = dir / "q.c~";
+  errno = 0;
+  const std::optional<FileStamp> second = ClaimName(taken);
+  const int claim_error = errno;
+  EXPECT_FALSE(second.has_value()) << "a taken name is not claimed again";
+  EXPECT_EQ(claim_error, EEXIST);
   RemoveIfUnchanged(dir / "q.c~", *claimed);
   EXPECT_FALSE(fs::exists(dir / "q.c~"));
   // A claimed name written meanwhile stays.
@@ -146,8 +152,14 @@
                                                      {"folder-link", EntryKind::Link},
                                                      {"link", EntryKind::Link},
                                                      {"pipe", EntryKind::Other}}));
-  EXPECT_FALSE(ListFolderEntries(dir / "missing").has_value());
-  EXPECT_EQ(errno, ENOENT);
+  // A folder that cannot be listed gives nothing, and errno, cleared before the call and kept
+  // right after it, says why.
+  const std::string missing = dir / "missing";
+  errno = 0;
+  const auto unlisted = ListFolderEntries(missing);
+  const int list_error = errno;
+  EXPECT_FALSE(unlisted.has_value());
+  EXPECT_EQ(list_error, ENOENT);
 }
 
 }  // namespace
